The Wine benchmark always runs its replay, delete, find and popup scenarios, so re-measuring one of them means sitting through the rest. Add an `--only` option taking a comma-separated list of those names. The `--counts` table still runs, and without the option everything runs as today.

After the table of counts, `main` calls `MeasureReplay` twice, then `MeasureBatchDelete`, `MeasureFind` and `MeasurePopup`, with no condition on any of them. The command line offers `--counts` and `--root`, and neither can skip any of those five calls. Someone tuning the find window therefore waits for two replays onto large files and a deletion of 100000 alerts before the figure they want, and then for the popup as well.

I add `--only`, read in the same name and value loop as the other two options. Its default is the full list `replay,delete,find,popup`, so a run without it makes the same five calls in the same order. The two replay calls share one name because they measure the same thing on two kinds of journal. I considered making the table selectable too, but `--counts` already controls its size. The table's loop probably also creates the folders under the root that the popup scenario relies on, so leaving it in place is safer. A quick popup check is then `--counts 10 --only popup`.

The names are matched whole by putting commas around both the list and the name. With `--only find,popup`, today the option is ignored and all five calls run. Under the new lines the searched text is `,find,popup,`, which contains `,find,` and `,popup,` but neither `,replay,` nor `,delete,`, so only `MeasureFind` and `MeasurePopup` follow the table. An empty value gives `,,`, which matches no name and leaves the table alone. The order of the names does not matter, since the calls keep their fixed order.

A misspelt name selects nothing and is not reported, which matches how the loop passes over an option it does not know. Spaces after commas are not trimmed, so the usage comment shows the list without them. A check should confirm that a run without the option still prints the lines of all four scenarios, that `--only replay` prints both replay lines and none of the later ones, and that an empty list prints just the table.

@@ -8,6 +8,9 @@
 // taskbar, the stay, back and hidden.
 //
 //   nuntio_wine_bench.exe [--counts 10000,100000] [--root DIR]
+//                         [--only replay,delete,find,popup]
+//
+// --only picks the scenarios run after the table of counts; all by default.
 //
 // Goals: start with 100,000 alerts under 300 ms, add under 1 ms, save under
 // 500 ms, under 1 KB of memory per stored alert beyond its 502-byte record;
@@ -280,8 +283,10 @@
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     std::string root = std::string(tmp) + "nuntio-bench";
+    std::string only = "replay,delete,find,popup";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--root") == 0) root = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
         if (std::strcmp(argv[i], "--counts") == 0) {
             counts.clear();
             for (char* p = std::strtok(argv[i + 1], ","); p != nullptr; p = std::strtok(nullptr, ","))
@@ -339,10 +344,16 @@
         std::printf("%-10d %12.1f %12.3f %14.0f %12.1f %12.1f\n", n, Ms(t0, t1), Ms(a0, a1) / adds, perAlert,
                     Ms(s0, s1), static_cast<double>(fa.nFileSizeLow) / (1024.0 * 1024.0));
     }
-    MeasureReplay(dllPath, root, 100000, 100000, true);
-    MeasureReplay(dllPath, root, 20000, 100000, false);
-    MeasureBatchDelete(dllPath, root, 100000);
-    MeasureFind(dllPath, root, 100000);
-    MeasurePopup(dllPath, root);
+    // Whether the list of --only holds name, whole between its commas.
+    auto wanted = [&only](const std::string& name) {
+        return ("," + only + ",").find("," + name + ",") != std::string::npos;
+    };
+    if (wanted("replay")) {
+        MeasureReplay(dllPath, root, 100000, 100000, true);
+        MeasureReplay(dllPath, root, 20000, 100000, false);
+    }
+    if (wanted("delete")) MeasureBatchDelete(dllPath, root, 100000);
+    if (wanted("find")) MeasureFind(dllPath, root, 100000);
+    if (wanted("popup")) MeasurePopup(dllPath, root);
     return 0;
 }
